The fake database in the test support answers false to InTransaction whatever has been executed on it. Tests that use the fake therefore cannot check what the program does while a user's changes wait for a commit, or after a COMMIT that the server refuses. After a successful statement, the fake should report an open transaction as TDatabase describes it. Manual mode opens one at the first change, a typed BEGIN opens one in either mode, and a commit or full rollback ends it. Queries open none, and a failed statement leaves the state unchanged. Tests that stay in auto-commit mode and type no BEGIN should see no difference.

TFakeDatabase overrides ExecuteSql, CreateDynaset and the two error getters, and it leaves the transaction part of TDatabase to the base class. There, SetAutoCommit stores the mode, Commit and Rollback run "COMMIT" and "ROLLBACK" through ExecuteSql, and InTransaction returns a constant false. The fake therefore records every transaction statement in the script's Statements and still denies that any transaction exists.

The gap matters most where the fake is meant to help. Its script can make a statement fail with a chosen server error, which a real database does not do on demand. A COMMIT that fails while changes are pending is such a case, and the interface says that InTransaction reports a transaction that a failure left open. With the constant false, a test sees the error but cannot see the open transaction behind it, so the program's reaction to that state stays untested.

One way out is a field in TFakeScript that the test sets to true or false. I decide against it for two reasons. It would change the shared header, and every test would have to flip the flag by hand at the right moment, so a wrong sequence of statements could still pass. The fake already receives every statement and already knows the mode through AutoCommit, so it can work out the answer itself. I keep that state in each TFakeDatabase, because a transaction belongs to one connection and not to the script that several databases may share.

Overriding Commit and Rollback alone would not be enough either. A user can type COMMIT as an ordinary statement, and then neither method is called. Because the base versions of both methods go through ExecuteSql, one check of the SQL text covers the method call and the typed statement alike. SetAutoCommit needs no override: switching back on must leave an open transaction as it is, and it does so as long as the mode is only consulted when a statement succeeds.

The check comes after the Fail test in both ExecuteSql and CreateDynaset. Raise throws, so a failed statement never reaches it and the previous state stands. That gives the wanted result for a refused COMMIT, which leaves the transaction open, and for a refused first UPDATE, which opens none. I accept the second result as a simplification, since some real servers do hold a failed transaction open until a rollback, and the fake does not imitate one particular server.

ExecuteSql is documented as the call for statements that are not queries, so I treat anything that succeeds there in manual mode as a change, unless its text ends a transaction. CreateDynaset never counts as a change, because a query alone opens no transaction. It still looks at the text for BEGIN, COMMIT and the like, since the state should not depend on which of the two calls a typed control statement takes.

Recognising the statements needs a little care but no SQL parser. A small reader returns the next word in upper case and skips blanks and both comment forms before it. It compares ASCII letters directly, so the locale plays no part. The texts are cp932, but a newline, an asterisk and a slash cannot be the second byte of a cp932 character, so searching for the end of a comment byte by byte is safe.

BEGIN is the ambiguous word, because it also starts a procedural block. If I treated every BEGIN as a transaction start, the block "BEGIN calc_pay; END;" in auto-commit mode would leave the fake claiming an open transaction that nobody started. So BEGIN only counts when the text ends there, when a semicolon follows, or when the next word is one of the usual options such as TRANSACTION or IMMEDIATE. START needs TRANSACTION after it. ROLLBACK needs a second look as well, because ROLLBACK TO returns to a savepoint and keeps the transaction open, with or without WORK or TRANSACTION in between.

Take a database switched to manual mode that executes "UPDATE EMP SET SAL = 1". Today the text goes into Statements, ExecRows comes back, and InTransaction answers false. With the new behaviour the first two results are the same and InTransaction answers true. If the test then sets Exec.Fail and calls Commit, the call throws TSessionError in both versions, but InTransaction now stays true where it used to say false. Once Fail is cleared, a second Commit succeeds and InTransaction returns to false.

A second example stays in auto-commit mode and executes "-- pay run\nbegin;", where \n is a line break. Today InTransaction is false afterwards. In future the comment is skipped, the word becomes BEGIN, the semicolon confirms it, and the answer is true. "ROLLBACK TO s1" then leaves it true, and "rollback" makes it false. The block from the earlier paragraph has calc as its second word, because the reader stops at the underscore. That is none of the options, so in auto-commit mode the block changes nothing.

The risk for existing tests is limited. In auto-commit mode without a typed BEGIN, the state starts false and nothing sets it, so InTransaction answers as it does today. Statements, the returned row count and the raised errors are the same in either mode. The application tests and the SqlManager tests all obtain the fake through MakeFakeSession, whose signature does not change. It still has to be checked whether any of them switches to manual mode and relies on the constant false, but such a test would probably be relying on the very gap I am closing.

New tests should pin down the manual-mode sequence, including the failed COMMIT, since that is the case only the fake can produce. They should also check that a query in manual mode opens nothing, that switching auto-commit back on keeps an open transaction, and that a savepoint rollback differs from a full one. A procedural block in auto-commit mode deserves its own check, because it is the easiest case to break later. I also extend the opening comment, so that a reader looking in the script for the transaction state learns where it comes from.

@@ -3,9 +3,12 @@
  * TFakeScript that the test shares. A session opens databases, a database opens dynasets, and a
  * dynaset owns one field per script column. Each step appends its SQL or connection text to the
  * script, and raises the script's matching TFakeError when its Fail is set. Fields read the row
- * the dynaset's cursor is on, so MoveNext moves them all at once.
+ * the dynaset's cursor is on, so MoveNext moves them all at once. The script does not say whether
+ * a transaction is open: each database works that out from the statements that succeeded on it.
  */
 #include "support/FakeSession.h"
+
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,54 @@
     throw TSessionError(e.ServerErr, e.Text);
   }
 };
+
+// The word at pos in upper case, with pos moved past it. Blanks and comments before the word are
+// skipped. Empty at the end of sql (pos is then npos or its size) or before anything but a letter.
+std::string NextWord(std::string_view sql, size_t& pos) {
+  for (;;) {
+    pos = sql.find_first_not_of(" \t\r\n", pos);
+    const std::string_view lead = pos < sql.size() ? sql.substr(pos, 2) : std::string_view();
+    if (lead == "--") {
+      pos = sql.find('\n', pos);
+    } else if (lead == "/*") {
+      pos = sql.find("*/", pos + 2);
+      if (pos != std::string_view::npos) pos += 2;
+    } else {
+      break;
+    }
+  }
+  std::string word;
+  for (; pos < sql.size(); ++pos) {
+    const char c = sql[pos];
+    if (c >= 'a' && c <= 'z') word += static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') word += c;
+    else break;
+  }
+  return word;
+}
+
+// What a statement's own words do to the transaction.
+enum class TFakeStep { Opens, Ends, Other };
+
+TFakeStep StepOf(std::string_view sql) {
+  size_t pos = 0;
+  const std::string first = NextWord(sql, pos);
+  if (first == "COMMIT" || first == "END") return TFakeStep::Ends;
+  std::string next = NextWord(sql, pos);
+  if (first == "START") return next == "TRANSACTION" ? TFakeStep::Opens : TFakeStep::Other;
+  if (first == "BEGIN") {
+    // Anything else after BEGIN makes it a procedural block, not the start of a transaction.
+    if (next.empty() && (pos >= sql.size() || sql[pos] == ';')) return TFakeStep::Opens;
+    for (const char* option : {"WORK", "TRANSACTION", "TRAN", "DEFERRED", "IMMEDIATE", "EXCLUSIVE",
+                               "ISOLATION", "READ"})
+      if (next == option) return TFakeStep::Opens;
+    return TFakeStep::Other;
+  }
+  if (first != "ROLLBACK") return TFakeStep::Other;
+  // ROLLBACK TO goes back to a savepoint and keeps the transaction open.
+  if (next == "WORK" || next == "TRANSACTION") next = NextWord(sql, pos);
+  return next == "TO" ? TFakeStep::Other : TFakeStep::Ends;
+}
 
 class TFakeField final : public TField {
  public:
@@ -72,27 +123,40 @@
   std::vector<std::unique_ptr<TFakeField>> fields_;
 };
 
+// Commit and Rollback are the base class's: they come through ExecuteSql, where the script can
+// make them fail and where they are tracked like a COMMIT or ROLLBACK that the user typed.
 class TFakeDatabase final : public TDatabase {
  public:
   explicit TFakeDatabase(std::shared_ptr<TFakeScript> s) : s_(std::move(s)) {}
   int ExecuteSql(const std::string& sql) override {
     s_->Statements.push_back(sql);
     if (s_->Exec.Fail) errors_->Raise(s_->Exec);
+    Track(sql, /*change=*/true);
     return s_->ExecRows;
   }
   std::unique_ptr<TDynaset> CreateDynaset(const std::string& sql, int) override {
     s_->Statements.push_back(sql);
     if (s_->Query.Fail) errors_->Raise(s_->Query);
+    Track(sql, /*change=*/false);
     return std::make_unique<TFakeDynaset>(s_, errors_);
   }
   int LastServerErr() override { return errors_->Err; }
   std::string LastServerErrText() override { return errors_->Text; }
+  bool InTransaction() override { return inTransaction_; }
 
  private:
+  // Called only once a statement has succeeded, so a failed one leaves the transaction as it was.
+  // change: not a query; in manual mode it opens a transaction unless its words end one.
+  void Track(const std::string& sql, bool change) {
+    const TFakeStep step = StepOf(sql);
+    if (step == TFakeStep::Ends) inTransaction_ = false;
+    else if (step == TFakeStep::Opens || (change && !AutoCommit())) inTransaction_ = true;
+  }
   std::shared_ptr<TFakeScript> s_;
   // Each database has its own record, shared with its dynasets, so a fetch failure shows here
   // while the session's record only holds logon failures.
   std::shared_ptr<TFakeErrors> errors_ = std::make_shared<TFakeErrors>();
+  bool inTransaction_ = false;
 };
 
 class TFakeSession final : public TSession {
